A sound longer than the audio server's buffer can hold loses its end. The output hands over every sample of a file at once, however long it is, and the server discards what does not fit. A long read-aloud clip therefore stops short, yet its reply still says it played. Such a sound should be heard to its end and be answered as played only after that, and it should fail as an output failure if the audio output breaks partway. Sounds that fit the buffer should keep going out whole, with no extra wakeups.

The weak point is the write loop in `writeLocked`. It takes `total` from the size of the decoded data and keeps calling `pa_stream_begin_write` and `pa_stream_write` until `done` reaches `total`. Nothing in the loop asks how much the server can hold. That is harmless for a key click, but the same path probably also serves read-aloud clips, which the program treats as files played once and which can be far longer.

A PulseAudio playback stream has a finite buffer, and its negotiated size is `maxlength` in the stream's buffer attributes. Writing past it is not an error for the client: `pa_stream_write` still returns success, and the server reports an overflow separately and drops the data. So the check for `done < total` never notices, the stream is marked as playing, and the sound is later answered as played although its end was lost.

Take a 30-second clip at 48000 Hz, stereo, 16 bit, which is 192000 bytes per second and 5760000 bytes in all. Suppose the server grants a `maxlength` of 4194304 bytes, a usual ceiling. Today all 5760000 bytes are pushed in one go, so about 1.57 million bytes, roughly the last eight seconds, find no room. The end timer is set to 30000 ms plus the grace period as if everything had arrived.

The sound has to go out in parts, then, and the stream has to remember what is still unsent. I keep the samples, the number of bytes written and the volume in `SoundStream`. `samples` is a `QByteArray`, so holding it shares the decoded data rather than copying it, and it stays valid if the decoded file is forgotten while the clip plays. An empty `samples` means that everything has been handed over.

`writeLocked` keeps its first duties: answering a superseded sound, storing the reply and uncorking the stream. It then stores the samples and calls a new `writeOnLocked`, which holds the existing loop but stops at the end of the current part. The same function serves the first part and all later ones, so scaling by the volume and handling of a failed write exist once.

The part size comes from `nextPartLocked`. If nothing has been written yet and the whole sound is within `maxlength`, it returns everything, which keeps the present behaviour for ordinary sounds. It does the same if the attributes are unavailable, because there is then no limit to respect. Otherwise it fills the buffer only to half, rounded down to a whole frame so that a stereo frame is never split.

Half is a deliberate choice. I estimate what is still queued from the clock, through `queueEnd`, and a device that starts late reads later than that estimate says. The empty half absorbs this lag. Filling to the brim at each refill would turn a small delay into the very overflow I am trying to avoid. A device stalled for longer than that slack could still overflow, which I accept.

The obvious alternative is to feed the stream from the server's write requests. The stream is probably set up to draw as few requests as possible, so that key sounds stay cheap, and a request might then come only when the buffer is nearly dry, too late for a gapless refill. Asking for timing information before each part would be more exact, but it adds a round trip and another asynchronous callback. The timer that each stream already has is enough, because half a buffer is generous.

For the clip above, the first part becomes 2097152 bytes, which is about 10.92 seconds. The timer is set to half of that, 5461 ms. When it fires, about 5.46 seconds are still queued, and a part of roughly the same length brings the queue back to half the buffer. The last part goes out about 21.8 seconds in, and the end timer then covers what is still queued plus the grace period, so it expires around 31 seconds after the start.

For a key sound of 100 ms in the same format, 19200 bytes, nothing changes. It fits, the loop writes it whole from the server's read position, `samples` is cleared, and the timer is set to 100 ms plus `soundEndGraceMs`, just as the present calculation from `frames` gives. The only extra work is a local look at the buffer attributes, one more clock reading with a little arithmetic for `queueEnd`, and a shared reference to the data.

`onTimer` needs a new first case. At present it either ends a playing sound or moves on towards corking, so a timer firing in the middle of a long clip would answer it as played. While `samples` is not empty, it now writes the next part and does neither of the other two. Those parts use `PA_SEEK_RELATIVE`, so each one follows directly after what is already queued.

`onUnderflow` has the same trap, since it treats any underflow as the end of the sound. If a refill comes too late and the stream runs dry mid-clip, that would answer too early. With samples left, it now writes the next part at once with `PA_SEEK_RELATIVE_ON_READ`, because a server reading on through silence may have passed the old write position. The listener hears a short gap but still gets the rest, and the reply waits for the true end.

Failure partway also needs care. A write that fails in a later part reaches `closeLocked` with the same interruption error as today, and the pending reply becomes `outputFailed`. `closeLocked` now clears `samples`, so neither a released voice nor a failed one keeps a clip's data, and a reopened stream cannot resume an old sound. A sound that replaces another overwrites `samples`, `written` and `volume` before its first part.

A test needs a running server with a null sink whose monitor can be recorded. It should play a clip longer than the granted `maxlength`, check that the final samples appear and that the `played` reply does not come before them. A second case should release the voice mid-clip and expect no reply, and a third should confirm that a short sound is still written whole. An odd rate and a stereo file are worth including for the frame rounding.

@@ -54,8 +54,15 @@
     // The reply of the sound in flight.
     SoundOutputReplyHandler pending;
     bool pendingQuiet = false;
-    // On the library's loop: runs out first at the sound's end (plus grace), then after a while
-    // without sounds.
+    // The samples of the sound being written (empty once the server has them all), how many
+    // bytes of them are written, and the volume they are written at.
+    QByteArray samples;
+    size_t written = 0;
+    double volume = 1.0;
+    // When, by the clock, the server will have read all that was written.
+    pa_usec_t queueEnd = 0;
+    // On the library's loop: runs out whenever a long sound is due its next part, then at the
+    // sound's end (plus grace), then after a while without sounds.
     pa_time_event* timer = nullptr;
     bool playing = false;
     bool corked = false;
@@ -193,18 +200,26 @@
                 Qt::QueuedConnection);
         }
     }
-    // The stream ran dry: its sound has played out.
+    // The stream ran dry: its sound has played out, or the next part of a long one came too
+    // late and goes where the server reads now.
     static void onUnderflow(pa_stream*, void* data) {
-        answerPlayedLocked(*static_cast<SoundStream*>(data));
-    }
-    // Past its end a sound the server did not report is taken as played; a stream idle for a
-    // while is corked, so that the server may suspend the device.
+        auto* s = static_cast<SoundStream*>(data);
+        if (!s->samples.isEmpty()) {
+            s->hub->writeOnLocked(*s, PA_SEEK_RELATIVE_ON_READ);
+            return;
+        }
+        answerPlayedLocked(*s);
+    }
+    // A long sound gets its next part; past its end a sound the server did not report is taken
+    // as played; a stream idle for a while is corked, so that the server may suspend the device.
     static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
         auto* s = static_cast<SoundStream*>(data);
         if (!s->stream) {
             return;
         }
-        if (s->playing) {
+        if (!s->samples.isEmpty()) {
+            s->hub->writeOnLocked(*s, PA_SEEK_RELATIVE);
+        } else if (s->playing) {
             s->playing = false;
             answerPlayedLocked(*s);
             s->hub->restartTimerLocked(*s, soundIdleCorkMs);
@@ -343,6 +358,7 @@
         }
         s.playing = false;
         s.corked = false;
+        s.samples.clear();
         if (!error.isEmpty() && s.pending) {
             soundOutputReply(s.pending, SoundOutputReply::Kind::outputFailed, error);
         }
@@ -359,14 +375,24 @@
         s.generation = 0;
     }
 
-    // Under the lock: the whole sound at once, at the volume (scaled here: a stream volume may
-    // move others'). A failed write closes the stream; the next sound opens it again.
+    // Under the lock: how many of the sound's unwritten bytes go out now. A sound that fits the
+    // server's buffer goes whole. Of a longer one half the buffer is kept filled: the server
+    // drops what is past its buffer, and the device may read later than the clock says.
+    static size_t nextPartLocked(const SoundStream& s, size_t queued) {
+        const size_t left = size_t(s.samples.size()) - s.written;
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s.stream);
+        if (!attr || (s.written == 0 && left <= attr->maxlength)) {
+            return left;
+        }
+        const size_t half = attr->maxlength / 2;
+        const size_t room = half > queued ? half - queued : 0;
+        return std::min(left, room - room % pa_frame_size(&s.spec));
+    }
+
+    // Under the lock: starts the sound where the server reads now (the pool plays only on a
+    // free player, whose stream ran dry).
     void writeLocked(SoundStream& s, const WavUtil::Pcm& pcm, double volume, SoundOutputReplyHandler reply,
                      bool quiet) {
-        constexpr int fullGain = 32768;
-        const int gain = int(std::lround(std::clamp(volume, 0.0, 1.0) * fullGain));
-        const auto* src = reinterpret_cast<const qint16*>(pcm.data.constData());
-        const size_t total = size_t(pcm.data.size());
         if (s.pending) {
             soundOutputReply(s.pending, SoundOutputReply::Kind::played);  // superseded
         }
@@ -378,16 +404,34 @@
                 pa_operation_unref(o);
             }
         }
-        size_t done = 0;
-        while (done < total) {
+        s.samples = pcm.data;
+        s.written = 0;
+        s.volume = volume;
+        writeOnLocked(s, PA_SEEK_RELATIVE_ON_READ);
+    }
+
+    // Under the lock: writes the sound's next part (a short sound whole) at the volume (scaled
+    // here: a stream volume may move others') and sets the timer for what follows it. A failed
+    // write closes the stream; the next sound opens it again.
+    void writeOnLocked(SoundStream& s, pa_seek_mode_t seek) {
+        constexpr int fullGain = 32768;
+        const int gain = int(std::lround(std::clamp(s.volume, 0.0, 1.0) * fullGain));
+        const auto* src = reinterpret_cast<const qint16*>(s.samples.constData());
+        const pa_usec_t now = pa_rtclock_now();
+        if (seek == PA_SEEK_RELATIVE_ON_READ || s.queueEnd < now) {
+            s.queueEnd = now;
+        }
+        const size_t part = nextPartLocked(s, pa_usec_to_bytes(s.queueEnd - now, &s.spec));
+        const size_t end = s.written + part;
+        while (s.written < end) {
             void* buffer = nullptr;
-            size_t n = total - done;
+            size_t n = end - s.written;
             if (pa_stream_begin_write(s.stream, &buffer, &n) < 0 || !buffer || n == 0) {
                 break;
             }
-            n = std::min(n, total - done) & ~size_t(1);
+            n = std::min(n, end - s.written) & ~size_t(1);
             auto* out = static_cast<qint16*>(buffer);
-            const qint16* in = src + done / 2;
+            const qint16* in = src + s.written / 2;
             if (gain == fullGain) {
                 std::memcpy(out, in, n); // full volume: the samples as they are
             } else {
@@ -395,22 +439,27 @@
                     out[i] = qToLittleEndian(qint16((qFromLittleEndian(in[i]) * gain) >> 15));
                 }
             }
-            // The stream ran dry (the pool plays only on a free player): the sound starts where
-            // the server reads now.
-            const pa_seek_mode_t seek = done == 0 ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
             if (pa_stream_write(s.stream, buffer, n, nullptr, 0, seek) < 0) {
                 break;
             }
-            done += n;
-        }
-        if (done < total) {
+            seek = PA_SEEK_RELATIVE;  // the rest follows what was just written
+            s.written += n;
+        }
+        if (s.written < end) {
             closeLocked(s, QStringLiteral("音频输出中断（音频输出写入失败（%1））")
                                .arg(QString::fromUtf8(pa_strerror(pa_context_errno(_context)))));
             return;
         }
-        const qint64 frames = pcm.data.size() / (pcm.channels * 2);
         s.playing = true;
-        restartTimerLocked(s, frames * 1000 / pcm.sampleRate + soundEndGraceMs);
+        s.queueEnd += pa_bytes_to_usec(part, &s.spec);
+        const qint64 queuedMs = qint64((s.queueEnd - now) / PA_USEC_PER_MSEC);
+        if (s.written < size_t(s.samples.size())) {
+            // The next part goes out well before the server runs dry.
+            restartTimerLocked(s, queuedMs / 2);
+        } else {
+            s.samples.clear();
+            restartTimerLocked(s, queuedMs + soundEndGraceMs);
+        }
     }
 
     void failStream(quint64 voice, quint64 generation, const QString& error) {
